The rotations of the default cameras in a new scene are typed in by hand, separately from the positions they depend on. The tilt of persp is a seventeen-digit constant that is right for only one position, so moving a default camera silently leaves it looking past the origin. I want the cameras' rotations to follow from where they sit, so that a position is all anyone has to state. A new scene must keep the four cameras where they are, facing as they do today, apart from possible floating-point rounding in the last digits of persp's tilt.

The `cameras` table stores two facts per camera that are really one. Each row has a `translate` triple and a `rotateDegrees` triple, and the second only makes sense given the first. For persp the comment even shows the derivation: Y is 45 because the camera sits on the diagonal, and X is minus atan(21 / sqrt(28² + 28²)). Somebody worked that out once and pasted in -27.938352729602379, and nothing in the code ties that constant to the position beside it.

The cost appears as soon as a position changes. Suppose persp is raised from (28, 21, 28) to (28, 30, 28). With the present table the tilt stays at about -27.94 degrees, and over the horizontal distance of about 39.6 units the line of sight drops only 21 units. It therefore passes about 9 units above the origin. The scene still builds without complaint, so the mistake would only be noticed by eye.

I want the rotation computed from the position. An unrotated camera looks along its negative Z axis. With X applied before Y, X is the tilt and Y is the turn about the vertical axis. The turn is atan2 of the x and z offsets from the target to the camera, and the tilt is atan2 of the height difference over the horizontal distance. Z stays 0, because none of these cameras rolls. That is all `rotationTowards` has to do, and `<cmath>` is already included for it.

For persp the present lines give -27.938352729602379 times `kDegrees`, about -0.48762 radians, for X, and 45 times `kDegrees`, about 0.7854, for Y. The new lines give atan2(-21, 39.598), again about -0.48762, and atan2(28, 28), which is a quarter of pi. The X value may differ from today's in its last bits, because one route goes through a decimal constant in degrees and the other does not. At the raised position the computed tilt becomes about -37.15 degrees, which does point at the origin.

The orthographic cameras are the edge cases, because each sits exactly on an axis. For top both horizontal offsets are zero, so the turn is atan2(0, 0), which the standard math library defines as 0 for positive zeros, and the tilt is atan2(-1000.1, 0), which is minus half pi. That matches the -90, 0, 0 in the table. For side the tilt is atan2(0, 1000.1), which is 0, and the turn is half of pi, matching its 90. front comes out as zero on every axis. I take the height as target minus position rather than negating the position, so a level camera gets a plain zero and not a negative zero that could turn up in printed values.

The target could be another field in each row, but all four rows would then repeat the same zeros, and no camera here needs a different one. A single `kCameraTarget` constant states the shared fact once. `rotationTowards` still takes the target as a parameter, so the formula does not hide an assumption about the origin. Keeping the typed rotations and merely checking them in a test would be the smaller step, but it would leave every change of position as two changes that have to agree.

The per-axis loop also has to change, since the rotation is no longer an array in the table. It builds attribute names from an `axes` array and indexes two triples in step. I replace it with a small `Triple` struct and a `setTriple` helper that writes the X, Y and Z children through `setNumber`. An attribute that the type lacks is therefore still skipped, as it is now. The order of the writes changes from alternating translate and rotate to all of translate first. These are separate plugs on the transform, so the final values do not depend on that order.

The function returns radians directly, which is the unit the plugs store, so `kDegrees` has no remaining use and goes together with its comment. The comment above the table has to change too, because it explains a constant that no longer exists. The file builds attribute names with `std::string` without including `<string>` itself, and since the new helper has that type in its signature, I include the header explicitly.

A test should build a new scene and read `translateX` to `translateZ` and `rotateX` to `rotateZ` from each of the four transforms. It should compare the rotations with today's values within a small tolerance rather than exactly, because of the rounding in persp's tilt. A second useful check is geometric: carry the camera's negative Z axis through its rotation and confirm that it points from the camera's position back to the origin.

@@ -8,12 +8,20 @@
 #include "dg/SceneGraph.h"
 
 #include <cmath>
+#include <string>
 
 namespace host {
 namespace {
 
-// Rotations are stored in radians, so degree values are multiplied by this factor.
-constexpr double kDegrees = M_PI / 180.0;
+// The X, Y and Z values of a translation or a rotation.
+struct Triple {
+    double x;
+    double y;
+    double z;
+};
+
+// The point every default camera looks at.
+constexpr Triple kCameraTarget = {0.0, 0.0, 0.0};
 
 void setNumber(Node& node, const char* attributeName, double value) {
     if (const Attribute* attribute = node.type->findAttribute(attributeName)) {
@@ -32,10 +40,28 @@
     return made.top;
 }
 
+// Sets the three children of a compound, for example translateX, translateY and translateZ.
+void setTriple(Node& node, const std::string& attributeName, const Triple& value) {
+    setNumber(node, (attributeName + "X").c_str(), value.x);
+    setNumber(node, (attributeName + "Y").c_str(), value.y);
+    setNumber(node, (attributeName + "Z").c_str(), value.z);
+}
+
+// The rotation, in radians as the plugs store it, that makes a camera at position look at target.
+// An unrotated camera looks along its negative Z axis. X is applied before Y, so X tilts the
+// camera and Y then turns it about the vertical axis.
+Triple rotationTowards(const Triple& position, const Triple& target) {
+    const double offsetX = position.x - target.x;
+    const double offsetZ = position.z - target.z;
+    const double tilt = std::atan2(target.y - position.y, std::hypot(offsetX, offsetZ));
+    // Straight above or below the target both offsets are 0, and so is the turn.
+    const double turn = std::atan2(offsetX, offsetZ);
+    return {tilt, turn, 0.0};
+}
+
 struct DefaultCamera {
     const char* name;
-    double translate[3];
-    double rotateDegrees[3];
+    Triple position;
     bool orthographic;
 };
 
@@ -49,16 +75,15 @@
                  Value::ofTime(MTime(1.0, MTime::uiUnit())));
     addDefaultNode(*this, "resolution", "defaultResolution");
 
-    // persp sits at (28, 21, 28) and looks at the origin. Rotate Y 45 faces the diagonal, and
-    // rotate X of about -27.94 tilts it down by atan(21 / sqrt(28² + 28²)). The orthographic
-    // cameras sit 1000.1 units out along one axis each.
+    // Only positions are listed; each camera is turned towards kCameraTarget below. persp looks
+    // down from the diagonal between X and Z, and the orthographic cameras sit 1000.1 units out
+    // along one axis each.
     const DefaultCamera cameras[] = {
-        {"persp", {28.0, 21.0, 28.0}, {-27.938352729602379, 45.0, 0.0}, false},
-        {"top", {0.0, 1000.1, 0.0}, {-90.0, 0.0, 0.0}, true},
-        {"front", {0.0, 0.0, 1000.1}, {0.0, 0.0, 0.0}, true},
-        {"side", {1000.1, 0.0, 0.0}, {0.0, 90.0, 0.0}, true},
+        {"persp", {28.0, 21.0, 28.0}, false},
+        {"top", {0.0, 1000.1, 0.0}, true},
+        {"front", {0.0, 0.0, 1000.1}, true},
+        {"side", {1000.1, 0.0, 0.0}, true},
     };
-    const char* axes[] = {"X", "Y", "Z"};
     for (const DefaultCamera& camera : cameras) {
         CreatedNodes made = makeNodes(creatableType("camera"), false);
         made.top->name = camera.name;
@@ -68,13 +93,9 @@
         made.top->isDefault = true;
         made.node->isDefault = true;
         enter(made.top, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            // Translate and rotate are set on the transform through their child attributes, with
-            // angles converted to radians.
-            setNumber(*made.top, (std::string("translate") + axes[i]).c_str(), camera.translate[i]);
-            setNumber(*made.top, (std::string("rotate") + axes[i]).c_str(),
-                      camera.rotateDegrees[i] * kDegrees);
-        }
+        // Translate and rotate are set on the transform through their child attributes.
+        setTriple(*made.top, "translate", camera.position);
+        setTriple(*made.top, "rotate", rotationTowards(camera.position, kCameraTarget));
         // orthographic and orthographicWidth belong to the camera shape, not the transform.
         setNumber(*made.node, "orthographic", camera.orthographic ? 1.0 : 0.0);
         if (camera.orthographic) {
